The address export tests claim more than they check. The complete-download test counts the lines and looks at the first and last row, so rows repeated, lost or swapped in between would pass. The failed-download test never looks at the rows that did arrive before the break. Both tests also read the newest audit record without checking that one exists, so a missing record is undefined behaviour instead of a clear failure. Please make the tests check every row that arrives, scan time included, and fail readably when the audit record or its error text is missing.

The complete-download test is named for every address of every repository, but its checks are weaker than that. It asserts that there are 1 + 40 + 2600 lines, that `lines[0]` begins with the expected columns, that `lines[1]` is the first Servers row, and that the last line is the last Laptops row. Nothing looks at the 2638 rows in between, so the count alone stands for their content.

A count is a poor witness for paged reading. The Laptops repository exists in this fixture because it spans several server pages, and the typical paging mistake keeps the count intact. Suppose the second page of 1000 Laptops rows were a repeat of the first. The download would then hold indices 0 to 999 twice, followed by 2000 to 2599. That is still 2600 Laptops rows, the first and last lines are right, and `rows_fetched` would most likely still be 2640. The present test passes, although 1000 addresses are missing.

With a row-by-row comparison the same download fails at a precise place. `lines[1]` corresponds to expected row 0, so the Laptops rows start at `lines[41]`, and index 1000 belongs at `lines[1041]`. There the test expects the row whose name is built from 1000 and finds the one built from 0. The message gives the line number, the line received and the beginning that was expected, which points straight at a page boundary.

The expected rows should come from the same rule as the fixture rows. Today `addresses` builds the address and the name inline, so I move those two expressions into `address` and `dns_name` and use them on both sides. Sharing them has a risk: a mistake in the rule would appear in the fixture and the expectation alike. The existing literal checks on `lines[1]` and `lines.back()` do not use the helpers, so I keep them as an independent anchor. The two repository sizes become constants for the same reason of agreement.

I compare only the beginning of each row, up to and including the comma after the DNS name, as the existing checks do. The columns after it belong to the exporter, and this fixture gives no values for most of them. The scan time is the exception, because the fixture sets it deliberately: Servers rows carry 1767225600 and Laptops rows carry 0. At present only the first Servers row is checked for the date text. The new check requires it in all 40 Servers rows and requires its absence in the Laptops rows, so a time carried over from one repository to the next would show up.

The comparison stops at the first row that differs. If one row were lost, every later row would be shifted, and thousands of failures would bury the one that matters. An `ASSERT_EQ` inside a `void` helper leaves that helper at once, while the calling test continues to its audit checks. The helper also asserts that there are not more lines than expected rows plus the header, which keeps the index into `expected` in range whichever test calls it.

The failed-download test has a related gap. It asserts that the result is empty, which is right, but an empty result also means that the received rows are gone. The exporter could send wrong rows, or go on with rows after the failing page and then break off, and the test would only see that the transfer broke. The fetched count in the audit record says what was read, not what was sent.

To see those rows I use the client from the harness with a content receiver that appends each piece to a string. The request path is the same, and the result is still expected to be false. I prefer this to changing the harness, because only this test needs the bytes of a broken transfer. The break can fall in the middle of a line, so I erase everything after the last newline before splitting. When no newline arrived, `rfind` returns `npos`, adding 1 gives 0, and the whole string is erased, which is harmless.

The lines that remain must match the estate in order, and there can be at most 1 + 40 + 2000 of them, since the third Laptops page is the one that fails. I deliberately set no minimum. How much reaches the client before the connection breaks probably depends on how the writer groups its pieces and on socket timing, and a lower bound would turn that into an intermittent failure. The consequence is that a run in which nothing arrives passes this part without comparing a row, and the audit checks still apply then.

The audit checks have a genuine defect. Both tests call `back()` directly on the vector returned by `audit_records`, and that function returns an empty vector when there is no log. Calling `back()` on an empty vector is undefined behaviour, so an exporter that forgot its record could crash the test binary instead of failing one test. `newest_record` reports the missing record with `ADD_FAILURE` and returns an empty object. The lookups that follow then yield null and fail as ordinary comparisons.

The error text needs the same care. `rec["error"].get<std::string>()` throws a type error when the member is absent, and the `<< rec` behind it never gets to print the record. Asserting `is_string()` first, with the record in the message, makes that case readable. The check that the text contains 500 stays exactly as it is.

In the complete-download test the audit record must still be read before the later page requests, so I keep that order and only reword the comment, which names `back()`. The line count, headers, redirects and audit values keep their checks. The one new standard header is `<cstddef>`, for `std::size_t`. Everything asserted about the rows follows from the fixture and from the order that the first and last rows already imply, so an exporter that works correctly should pass.

@@ -1,4 +1,5 @@
 // The export of every counted address (/repos/addresses?format=csv).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 using twtest::ScStandin;
 using twtest::sumip_row;
 
+// How many addresses each repository of the estate holds.
+constexpr int kServers = 40;
+constexpr int kLaptops = 2600;
+
+std::string address(const std::string& prefix, int i) {
+  return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+std::string dns_name(int i) { return "h" + std::to_string(i) + ".corp.example"; }
+
 std::vector<json> addresses(const std::string& prefix, int count, long long last_scan) {
   std::vector<json> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(sumip_row(prefix + std::to_string(i / 250) + "." + std::to_string(i % 250), last_scan,
-                            "h" + std::to_string(i) + ".corp.example"));
+  for (int i = 0; i < count; ++i) out.push_back(sumip_row(address(prefix, i), last_scan, dns_name(i)));
   return out;
 }
 
@@ -30,8 +39,41 @@
   ScFixture f;
   // 1767225600 is 2026-01-01 00:00:00 UTC, which the download must show as text. The zero gives
   // the Laptops rows no scan time.
-  f.repository(3, "Servers", addresses("10.3.", 40, 1767225600)).repository(7, "Laptops", addresses("10.7.", 2600, 0));
+  f.repository(3, "Servers", addresses("10.3.", kServers, 1767225600))
+      .repository(7, "Laptops", addresses("10.7.", kLaptops, 0));
   return f;
+}
+
+// How each row of the estate must begin in the download, in the order the rows are written.
+std::vector<std::string> expected_rows() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kServers; ++i) out.push_back(address("10.3.", i) + ",3,Servers," + dns_name(i) + ",");
+  for (int i = 0; i < kLaptops; ++i) out.push_back(address("10.7.", i) + ",7,Laptops," + dns_name(i) + ",");
+  return out;
+}
+
+// Holds every line after the header against the estate. It stops at the first that differs: one
+// lost row shifts all that follow it.
+void expect_estate_rows(const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = expected_rows();
+  ASSERT_LE(lines.size(), expected.size() + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].rfind(expected[i - 1], 0), 0u)
+        << "line " << i << " is " << lines[i] << " and should begin with " << expected[i - 1];
+    // Only the Servers rows were given a scan time.
+    const bool has_time = lines[i].find(",2026-01-01 00:00:00,") != std::string::npos;
+    ASSERT_EQ(has_time, i <= static_cast<std::size_t>(kServers)) << "line " << i << " is " << lines[i];
+  }
+}
+
+// The newest audit record; an empty object, and a failed test, when none was written.
+json newest_record(const twtest::TempHome& home) {
+  const std::vector<json> records = twtest::audit_records(home);
+  if (records.empty()) {
+    ADD_FAILURE() << "no audit record was written";
+    return json::object();
+  }
+  return records.back();
 }
 
 TEST(AddressExport, EveryAddressOfEveryRepositoryInOneDownload) {
@@ -57,10 +99,12 @@
   EXPECT_EQ(lines[1].rfind("10.3.0.0,3,Servers,h0.corp.example,", 0), 0u);
   EXPECT_NE(lines[1].find(",2026-01-01 00:00:00,"), std::string::npos);
   EXPECT_EQ(lines.back().rfind("10.7.10.99,7,Laptops,h2599.corp.example,", 0), 0u);
+  // The count and the two ends would also fit a page written twice in place of another.
+  expect_estate_rows(lines);
 
-  // Read before the page requests below, because back() takes the newest record. Here count is the
+  // Read before the page requests below, because only the newest record is taken. Here count is the
   // number of repositories, and rows_fetched is 40 + 2600.
-  json rec = twtest::audit_records(home).back();
+  json rec = newest_record(home);
   EXPECT_EQ(rec["action"], "export_addresses");
   EXPECT_EQ(rec["count"], 2);
   EXPECT_EQ(rec["rows_fetched"], 2640);
@@ -85,16 +129,28 @@
 
   // The download stops without its closing chunk: the client sees a broken
   // transfer, never a file that looks whole.
-  auto res = app.get("/repos/addresses?format=csv");
+  std::string received;
+  auto res = app.client().Get("/repos/addresses?format=csv", [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
   // The failure comes after rows have been sent, too late for an error status. The missing last
   // chunk makes the client's read fail, so the result itself is empty.
   EXPECT_FALSE(res) << "a download that stopped early must not arrive as complete";
 
-  json rec = twtest::audit_records(home).back();
+  // What did arrive must be right as far as it goes. The last line may be cut anywhere, so only
+  // lines that ended count; how many come through before the break is left open.
+  received.erase(received.rfind('\n') + 1);
+  const std::vector<std::string> lines = tallywick::text::lines(received);
+  EXPECT_LE(lines.size(), 1u + 40 + 2000) << "no row may follow the page that failed";
+  expect_estate_rows(lines);
+
+  json rec = newest_record(home);
   EXPECT_EQ(rec["action"], "export_addresses");
   EXPECT_EQ(rec["complete"], false);
   // All 40 Servers rows and the 2000 Laptops rows read before the failing page.
   EXPECT_EQ(rec["rows_fetched"], 40 + 2000);
+  ASSERT_TRUE(rec["error"].is_string()) << rec;
   EXPECT_NE(rec["error"].get<std::string>().find("500"), std::string::npos) << rec;
 }
 
